When a test in the notes bridge suite fails, the output rarely says what went wrong. A failed check often prints only a count or "false", so the error text that the bridge answered with is lost. An unexpected number of change events does not show which call sent or missed one. In the error cases, the first call that wrongly succeeds ends the run, and a stray write is noticed only after the loop. A failing test should show the calls made, their answers and their events, and tie each error-case failure to its call. Passing runs should stay quiet.

The fixture's `Call` passes the method and arguments to `dispatcher_->CallSync` and returns the answer without keeping anything. Whatever a failing test prints therefore depends on the single assertion that failed. Some assertions stream the answer's `dump()`, but others stream nothing, and those are the ones where a failure would be hardest to understand.

The read after the delete is a good example. It evaluates `Call("GetNotes", ...)["result"].size()` and expects 1. Suppose the call answers `{"error":"database is locked"}`. The non-const `operator[]` of the JSON library then inserts a null under "result", and the size of null is 0. The present failure says that 0 is not 1, which looks like a missing note, and the real error text never appears.

The event count has a similar weakness. `EXPECT_EQ(NoteEvents(), 4u)` covers two adds, one update and one delete at once. If it yields 3, nothing tells me which of the four calls stayed silent. I could assert the count after each step, but that would spread the same check over the whole test. The useful information is which events arrived during which call, and `Call` is the one place where that can be observed.

So I let `Call` keep a transcript in the fixture. It stores the method and arguments before dispatching, then appends the answer, then every event that the shell received while the call ran. Storing the first part early means that a call that throws still leaves its name behind. The events come from `shell_.Events()`, which returns a copy of the full list, so comparing with the size from before the call is enough to find the new ones. I include every event and not just `kNotesChanged`, because an event with the wrong name is as interesting as a missing one.

`TearDown` prints the transcript when `HasFailure()` is true, before the dispatcher, the manager and the database are taken down. A passing test prints nothing. Printing each call as it happens would be simpler, but it would fill every green run with text that nobody needs. The output goes to `std::cout`, where googletest's own console report also goes by default, so the two stay in order.

The JSON text needs a limit. Storage refuses notes longer than `db::kMaxNoteBytes`, which is 4096, and a test of that limit has to pass a longer text. Dumping such an argument in full would bury the rest of the message under thousands of identical letters. `Brief` returns a text of up to 200 bytes unchanged. It cuts a longer one to its first 200 bytes and appends the full length, so the reader still sees that the argument was long. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic for a person.

The transcript does not make the assertion messages redundant. A report file written by googletest contains the failure messages but not necessarily the console output, so the important assertions should explain themselves. I therefore stream the answer for the list of two notes, for the read after the delete, for `StopRecording` and for the note added afterwards, in the same way as the neighbouring assertions do.

For the read after the delete I check for "result" first and only then look at the size. With the locked database from above, the new failure prints `{"error":"database is locked"}` directly. These checks are fatal, because indexing into an answer without a result makes no sense. I also check that the remaining note is "lid opened". The list held "heater on" and "lid opened", the first of these was updated to "heater off" and deleted, so only "lid opened" can be left. A size of 1 alone would not notice that the wrong note was deleted.

The loop over the error cases has the opposite problem with fatal checks. Its cases are independent, yet `ASSERT_TRUE(answer.contains("error"))` leaves the test at the first one that succeeds. If `DeleteNote` with `[999]` answers `{"result":null}`, the present message names the method and the arguments but not the answer, and the case `[1,2]` never runs. With the new loop the failure says that an error with "note 999 not found" was expected, shows `{"result":null}`, and continues with `[1,2]`. The test still fails as it does today.

The text comparison in that loop also hides half of what matters. `EXPECT_NE` on the result of `find` prints the value of `npos` twice, followed by the method and the error received. The wanted part appears only as the expression `tc.wantPart`. I stream the wanted text and the received text side by side. A `SCOPED_TRACE` with the method and the shortened arguments labels every failure inside the iteration, so the individual messages need not repeat the call.

The checks for stray writes come after the loop today, so they can say that some case wrote something but not which one. I count the events and the stored notes around each call. Comparing with the count from before the call, and not with zero, keeps one bad case from making all later cases fail too. These comparisons run before the check for an error, so a call that wrongly succeeds also reveals whether it wrote. The two checks after the loop stay, since they state the overall promise most directly.

None of this asks more of the program than it already does. If no event exists after the loop, none existed after any single case, because the recorded events are only ever appended. The stored notes should likewise stay at zero throughout, since each of these calls must be refused. The diagnostics themselves can be checked by temporarily changing one expected text. The failure should then name that call, the remaining cases should still run, and the transcript should list every bridge call of that test. With the expectation restored, the output should be as quiet as before.

@@ -1,6 +1,10 @@
 // Notes through the bridge: add, list, edit, delete, the running recording as id 0, the event the
 // pages listen to, and the errors a page can cause.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/timeutil.h"
 #include "internal/service/dispatcher.h"
@@ -9,6 +13,15 @@
 
 namespace tarn::service {
 namespace {
+
+// JSON text for failure messages. A long one, such as a note over db::kMaxNoteBytes, is cut and
+// followed by its full length.
+std::string Brief(const Json& j) {
+  constexpr size_t kMaxShown = 200;
+  const std::string text = j.dump();
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class NotesBridge : public ::testing::Test {
  protected:
@@ -27,12 +40,30 @@
     dispatcher_ = std::make_unique<ServiceDispatcher>(service_, 1);
   }
   void TearDown() override {
+    // Only a failed test prints its calls; a passing one stays quiet.
+    if (HasFailure() && !trace_.empty()) {
+      std::cout << "Bridge calls of the failed test:\n";
+      for (const auto& entry : trace_) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
     // Teardown runs in reverse of SetUp: dispatcher first, then the manager, then the database.
     dispatcher_.reset();
     manager_->Shutdown();
     (void)db_->Close();
   }
-  Json Call(const std::string& method, Json args) { return dispatcher_->CallSync(method, args); }
+  // Runs the call and notes it in trace_ with its answer and the events sent meanwhile.
+  Json Call(const std::string& method, Json args) {
+    // Stored before the call, so that a call that throws is listed too.
+    trace_.push_back(method + " " + Brief(args));
+    const size_t before = shell_.Events().size();
+    Json answer = dispatcher_->CallSync(method, args);
+    trace_.back() += " -> " + Brief(answer);
+    const auto events = shell_.Events();
+    for (size_t i = before; i < events.size(); ++i) {
+      trace_.back() += "\n    event " + events[i].name + " " + Brief(events[i].items);
+    }
+    return answer;
+  }
   size_t NoteEvents() const {
     size_t n = 0;
     // Counts only kNotesChanged events; the bool comparison adds 0 or 1.
@@ -46,6 +77,7 @@
   std::shared_ptr<TarnSensorService> service_;
   std::shared_ptr<tarn::Tarn> manager_;
   std::unique_ptr<ServiceDispatcher> dispatcher_;
+  std::vector<std::string> trace_;  // one entry per Call, printed by TearDown after a failure
 };
 
 TEST_F(NotesBridge, RoundTrip) {
@@ -71,8 +103,8 @@
   EXPECT_EQ(at["result"]["time"], "2026-10-25T00:30:00.5Z");
 
   auto list = Call("GetNotes", Json::array({id}));
-  ASSERT_TRUE(list.contains("result"));
-  ASSERT_EQ(list["result"].size(), 2u);
+  ASSERT_TRUE(list.contains("result")) << list.dump();
+  ASSERT_EQ(list["result"].size(), 2u) << list.dump();
   EXPECT_EQ(list["result"][0]["text"], "heater on");  // time order
   EXPECT_EQ(list["result"][1]["text"], "lid opened");
 
@@ -85,12 +117,17 @@
 
   // A successful delete answers with a null result.
   EXPECT_EQ(Call("DeleteNote", Json::array({noteId})), Json({{"result", nullptr}}));
-  EXPECT_EQ(Call("GetNotes", Json::array({id}))["result"].size(), 1u);
+  auto left = Call("GetNotes", Json::array({id}));
+  ASSERT_TRUE(left.contains("result")) << left.dump();
+  ASSERT_EQ(left["result"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["result"][0]["text"], "lid opened");  // the other note is the deleted one
   EXPECT_EQ(NoteEvents(), 4u);  // add, add, edit, delete
 
-  ASSERT_TRUE(Call("StopRecording", Json::array()).contains("result"));
+  auto stopped = Call("StopRecording", Json::array());
+  ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
   // A finished recording still takes notes by its id.
-  EXPECT_TRUE(Call("AddNote", Json::array({id, "afterwards"})).contains("result"));
+  auto late = Call("AddNote", Json::array({id, "afterwards"}));
+  EXPECT_TRUE(late.contains("result")) << late.dump();
 }
 
 TEST_F(NotesBridge, ErrorsChangeNothing) {
@@ -113,13 +150,24 @@
       {"DeleteNote", Json::array({999}), "note 999 not found"},
       {"DeleteNote", Json::array({1, 2}), "expected 1 argument"},
   };
-  // Each case must fail. The checks after the loop find no event and no stored note, so every
-  // error comes before any write.
+  // Each case must fail before any write. Events and stored notes are counted around every call, so
+  // a failure names the call that caused it, and the cases after it still run.
+  size_t stored = 0;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + Brief(tc.args));
+    const size_t eventsBefore = NoteEvents();
     auto answer = Call(tc.method, tc.args);
-    ASSERT_TRUE(answer.contains("error")) << tc.method << " " << tc.args.dump();
+    EXPECT_EQ(NoteEvents(), eventsBefore) << "the call told the pages of a change";
+    auto notes = db_->GetNotes(rec->ID);
+    ASSERT_TRUE(notes) << "the stored notes cannot be read";
+    EXPECT_EQ(notes->size(), stored) << "the call changed the number of stored notes";
+    stored = notes->size();
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << "wanted an error with \"" << tc.wantPart << "\", got " << Brief(answer);
+      continue;
+    }
     EXPECT_NE(answer["error"].get<std::string>().find(tc.wantPart), std::string::npos)
-        << tc.method << ": " << answer["error"];
+        << "wanted an error with \"" << tc.wantPart << "\", got " << answer["error"];
   }
   EXPECT_EQ(NoteEvents(), 0u);
   EXPECT_TRUE(db_->GetNotes(rec->ID)->empty());
